Uncompressed 24-bit bitmaps with the older 12-byte information header cannot be opened: their fields are read as if the 40-byte header were there, so a valid picture is refused. DecodeBmp should load them, because some older tools save textures this way.

DecodeBmp reads the information header size into infoSize and then discards it with a void cast. Whatever that size says, it reads a 32-bit width, a 32-bit height, planes and bits, and compression, then skips another 20 bytes. The 12-byte header is laid out differently: width and height are 16 bits each, planes and bits follow directly, and there is no compression field. For such a file the present code takes both dimensions as the width, planes and bits as the height, and pixel bytes as the bit count and compression.

Take a 2x2 bitmap with this header: 26 header bytes plus two 8-byte rows, 42 bytes in total. Today width becomes 131074 and height 1572865, and the skip runs past the end, so the result is Damaged. A white 100x100 picture is long enough for the skip, but its bit count reads as 65535, so it ends as NotLoaded. With the 12-byte layout recognised, the first file gives width 2, height 2 and 24 bits, its pixels start at byte 26, and the remaining 16 bytes are exactly what the image needs, so it is Ok.

I branch only where the two layouts differ, on a header size of exactly 12, and leave the bit count, size and allocation checks shared. Compression counts as zero for the short header. The lower bound on the pixel offset has to change too, because 54 would skip 28 bytes of pixels here. The reader's position after the header is 26 or 54 depending on the layout, so I use that instead of a second constant. Rejecting every size other than 12 or 40 would be stricter, but longer headers work today because dataOffset is honoured, and they must keep working.

The 16-bit dimensions are unsigned, so a short-header picture is never top-down, and a zero in either dimension is still Damaged. One result changes for malformed input: a file that claims 12 bytes but carries the 40-byte fields may load today and will now be read by its stated size. Tests should pin the 2x2 case with distinct pixels, a copy of it one byte short as Damaged, and a short header with 8 bits per pixel as NotLoaded. The existing tests already cover round trips through EncodeBmp and the refusal of 32-bit and compressed files.

@@ -1,4 +1,5 @@
 // Windows bitmaps: "BM", a 12-byte file header, a 40-byte information header, then rows.
+// The reader also takes the older 12-byte information header.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 constexpr uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr uint32_t kBmpHeaderBytes = 54;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kShortInfoHeaderBytes = 12;
 
 uint16_t LoadU16(std::span<const uint8_t> b) { return uint16_t(b[0] | (b[1] << 8)); }
 
@@ -27,14 +29,22 @@
   auto reserved = r.U32();
   auto dataOffset = r.U32();
   auto infoSize = r.U32();
-  auto width = r.I32();
-  auto height = r.I32();
+  bool shortInfo = infoSize == kShortInfoHeaderBytes;
+  std::optional<int32_t> width, height;
+  if (shortInfo) {
+    // Unsigned 16-bit width and height; this header has no compression field.
+    uint32_t size = r.U32().value_or(0);
+    width = static_cast<int32_t>(size & 0xFFFF);
+    height = static_cast<int32_t>(size >> 16);
+  } else {
+    width = r.I32();
+    height = r.I32();
+  }
   auto planesAndBits = r.U32();
-  auto compression = r.U32();
-  if (r.Failed() || !r.Skip(kInfoHeaderBytes - 20)) return {DecodeStatus::Damaged, {}};
+  auto compression = shortInfo ? std::optional<uint32_t>(0u) : r.U32();
+  if (r.Failed() || (!shortInfo && !r.Skip(kInfoHeaderBytes - 20))) return {DecodeStatus::Damaged, {}};
   (void)fileSize;
   (void)reserved;
-  (void)infoSize;
   uint32_t bitCount = *planesAndBits >> 16;
   if (*compression != 0 || bitCount != 24) return result;
 
@@ -44,7 +54,7 @@
   std::optional<Image> image = NewImage(*width, std::abs(*height), maxBytes);
   if (!image) return {DecodeStatus::Damaged, {}};
 
-  uint32_t offset = *dataOffset >= kBmpHeaderBytes ? *dataOffset : kBmpHeaderBytes;
+  uint32_t offset = std::max(*dataOffset, static_cast<uint32_t>(r.Pos()));  // never inside the headers
   if (offset > file.size() || file.size() - offset < image->size) return {DecodeStatus::Damaged, {}};
   std::copy_n(file.begin() + offset, image->size, image->pixels.begin());
   if (topDown) image->FlipRows();
